The novel window tests look too narrowly at the page. While a line types, its visible columns are counted only up to the first empty one, and no other line is looked at. Text showing too far right, an earlier line or its ruby vanishing, or ink between the rows would therefore pass. The outline check does not help, because it only compares the two planes with each other. Please make the tests judge the whole nine-line page, including ignored text and ruby. They should also cover a page reaching the same result typed, finished early or placed at once, and a new page keeping nothing of the last.

The fixture's main probe is `Shown`, which walks one line's columns from the left and stops at the first one without ink. It returns the length of that first run, so whatever lies to the right of the gap never reaches an assertion. For a window whose job is to reveal a line column by column, ink that appears too early further along the line is one of the likelier faults, and the probe cannot see it.

The second blind spot is that each typing step asks about the current line only. The loop compares `Shown(line)` with the expected count and then calls `OutlineExact`. If a step blanked line 2 while line 3 was typing, `Shown(3)` would still be right. `OutlineExact` would probably be right too, because it only asks whether the shadow plane is the outline of the text plane. If both planes lose the same line, they still agree.

Take line 0, which has seven characters and types at speed 250. After five ticks, two columns are due. Suppose column 5 were also inked by mistake. Today `Shown(0)` counts columns 0 and 1, stops at column 2 and returns 2, so the assertion passes. With the wider probe, the scan continues past column 2, finds column 5 and returns -1, which does not equal 2.

Now take the step on line 3 where two columns are due, and suppose line 2 has been wiped. The present check compares 2 with 2 and passes. A check of the whole page expects 7, 8, 9, 2 followed by five zeros and gets 7, 8, 0, 2 followed by five zeros. The failure output prints both lists, so the damaged line is named at once.

I therefore make `Shown` strict and build `ShownPage` on top of it, which returns nine counts. `PageOf` pads a short list with zeros, so an expectation such as `PageOf({4, 5})` states that the other seven lines are empty. Keeping `Shown` under its own name means the remaining call to it also gains the stricter meaning.

An alternative is to take a picture hash after each step, as the test of the window at rest does once at the end. I decide against that for typing: a hash tells that something differs but not where, and it would need a pinned number for every step. Counts per line follow directly from the page geometry and can be read in a failure message.

Ruby needs its own probe, because its rows lie above the text rows. `RubyLines` lists the lines whose ruby rows hold ink. In the typing test, each line receives its ruby before its text, so the expected list grows by one entry per line. A step that erases the ruby above an earlier line now fails. `InkBetweenRows` covers what remains vertically: the rows above the first ruby, the gaps between one line and the next ruby, and the rows below line 8. The window's header gives the text rows as 52n + 18 to 52n + 49 and the ruby rows as 52n + 8 to 52n + 17, so those gaps should stay empty.

Some cases are about nothing happening. The tenth line and the seventeenth ruby are both ignored, yet today the former is judged by the return value and the position, and the latter by the count and one 64 by 10 box. `PageValues` copies every value of the text and shadow planes, and comparing the copy taken before with one taken after proves that the whole page is untouched. I compare with `==` inside `EXPECT_TRUE`, because printing two vectors of several hundred thousand values would not help anyone.

The cells matter as well as the pixels. After the nine lines and the refused tenth, I compare `NovelCell` for every line with the text that was typed into it. This includes line 4, whose 26 characters end in a line-end character. A refused chunk that overwrote the last cell would leave the planes intact and would be caught only here.

The first new test rests on a property that no single step shows: the way the text arrives must not change the finished page. It writes nine lines of two chunks each, with ruby, typed tick by tick, then ended by finish, then placed at speed 0, and finally placed at speed 250 while the window is hidden. The typed page must show 5 to 13 columns on its lines, and the other three must equal it value for value in both planes. Two chunks per line matter, because the second chunk starts in the middle of a line, where a wrong offset would show. The tick loop is bounded at 100, and an idle check follows it, so a window that never settles fails instead of hanging.

The second new test covers the turn of a page. It records a short page of four characters and one ruby on a fresh window, fills nine lines of twenty characters, clears them and types the short page again. At each step only the first line may show columns, and no ruby may show until it is added. At the end both planes must equal the recorded ones. Leftovers from a longer page, such as the tail of an old line being revealed, cannot slip through that.

The existing cases for hidden and at-once text take the page form where they named one line. After the third line is placed, the expectation becomes 4, 5 and 2 columns, so the first two lines are confirmed again rather than assumed. In the ruby test, I also require that ruby alone puts nothing into the text rows, and that after clearing, line 7 is the only one with ruby. The window at rest and the real Mincho face each get one page check and one ruby check. For the real font I leave out the gaps between rows, because whether its glyphs stay strictly inside their boxes still has to be checked.

I keep the expectations away from places where the intended result is uncertain. I do not assert where ruby with a clamped column or a zero length lands, only that it stays out of the text rows. I also do not clear a page in the middle of typing, because what state that should leave is not settled by anything I rely on here.

The extra cost is modest. Each typing step makes 234 column probes and 19 row probes, and the full plane copies are taken a few times per test, not on every step. I include `<algorithm>` because the typing test already uses `std::min` and the page turn test needs it too. The tests touch only operations and accessors that the unit already offers, so the program itself stays as it is.

@@ -3,6 +3,7 @@
 // character, the fades' darkening, its events, the signs, and its look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -27,13 +28,54 @@
 
 class NovelWinTest : public subwintest::SubwinTest {
  protected:
-  // Columns of novel line n that show in the text plane, from the left up
-  // to the first empty one.
+  // Whether column c of a novel line shows in the text plane.
+  bool ColumnShown(int line, int c) {
+    return HasInk(Unit().NovelTextPlane(), 2 + 32 * c, 52 * line + kLineY0, 32, 32);
+  }
+  // Columns of a novel line that show in the text plane, counted from the
+  // left; -1 when one shows to the right of an empty one.
   int Shown(int line) {
+    int n = 0;
+    while (n < 26 && ColumnShown(line, n)) ++n;
+    for (int c = n + 1; c < 26; ++c)
+      if (ColumnShown(line, c)) return -1;
+    return n;
+  }
+  // Shown of each of the nine lines.
+  std::vector<int> ShownPage() {
+    std::vector<int> page;
+    for (int line = 0; line < TSubWinUnit::kNovelLines; ++line) page.push_back(Shown(line));
+    return page;
+  }
+  // A page to compare ShownPage with: the first lines' columns, the rest empty.
+  static std::vector<int> PageOf(std::vector<int> columns) {
+    columns.resize(TSubWinUnit::kNovelLines);
+    return columns;
+  }
+  // The lines with anything in their ruby rows.
+  std::vector<int> RubyLines() {
+    std::vector<int> lines;
+    for (int line = 0; line < TSubWinUnit::kNovelLines; ++line)
+      if (HasInk(Unit().NovelTextPlane(), 0, 52 * line + kRubyY0, 836, 10)) lines.push_back(line);
+    return lines;
+  }
+  // Whether anything shows outside the rows of the lines and their ruby.
+  bool InkBetweenRows() {
     const TLuAlpha* plane = Unit().NovelTextPlane();
-    int n = 0;
-    while (n < 26 && HasInk(plane, 2 + 32 * n, 52 * line + kLineY0, 32, 32)) ++n;
-    return n;
+    int y = 0;
+    for (int line = 0; line < TSubWinUnit::kNovelLines; ++line) {
+      if (HasInk(plane, 0, y, 836, 52 * line + kRubyY0 - y)) return true;
+      y = 52 * line + kLineY0 + 32;
+    }
+    return HasInk(plane, 0, y, 836, 484 - y);
+  }
+  // Every value of the text plane, then of the outline plane.
+  std::vector<unsigned char> PageValues() {
+    std::vector<unsigned char> values;
+    for (const TLuAlpha* plane : {Unit().NovelTextPlane(), Unit().NovelShadowPlane()})
+      for (int y = 0; y < plane->Height(); ++y)
+        for (int x = 0; x < plane->Width(); ++x) values.push_back(plane->PGet(x, y));
+    return values;
   }
   // The outline plane equals a shadow of the whole text plane, byte for byte.
   bool OutlineExact() {
@@ -69,6 +111,10 @@
   // ruby character left of the plane.
   u.AddNovelRuby(0, 0, Rv(Wide(16)), 1);
   EXPECT_TRUE(OutlineExact());
+  // What the whole page must show: the lines typed before stay as they are.
+  std::vector<int> page = PageOf({});
+  std::vector<int> rubies;
+  std::vector<std::string> texts;
   for (int line = 0; line < TSubWinUnit::kNovelLines; ++line) {
     if (line > 0) {
       u.NovelNewLine();
@@ -81,46 +127,55 @@
     EXPECT_TRUE(u.AddNovelText(250, Rv(text)));
     EXPECT_TRUE(u.IsNovelWinTyping());
     EXPECT_EQ(u.NovelColumn(), length);
+    rubies.push_back(line);
+    texts.push_back(text);
     for (int tick = 1; u.IsNovelWinBusy(); ++tick) {
       u.NovelWinUpdate(1, false);
-      ASSERT_EQ(Shown(line), std::min(length, tick * 100 / 250)) << line << " tick " << tick;
+      page[line] = std::min(length, tick * 100 / 250);
+      ASSERT_EQ(ShownPage(), page) << line << " tick " << tick;
+      ASSERT_EQ(RubyLines(), rubies) << line << " tick " << tick;
+      ASSERT_FALSE(InkBetweenRows()) << line << " tick " << tick;
       ASSERT_TRUE(OutlineExact()) << line << " tick " << tick;
       ASSERT_LT(tick, 100);
     }
     EXPECT_EQ(Shown(line), length);
   }
-  // The tenth line is not taken.
+  // The tenth line is not taken, and the nine keep their planes and cells.
+  const std::vector<unsigned char> before = PageValues();
   u.NovelNewLine();
   EXPECT_FALSE(u.AddNovelText(0, Rv(Wide(3))));
   EXPECT_EQ(u.NovelColumn(), 0);
   EXPECT_EQ(u.NovelLine(), TSubWinUnit::kNovelLines);
+  EXPECT_TRUE(PageValues() == before);
+  for (int line = 0; line < TSubWinUnit::kNovelLines; ++line)
+    EXPECT_EQ(std::string(u.NovelCell(line)), texts[line]) << line;
 }
 
 TEST_F(NovelWinTest, HiddenOrAtOnceTextShowsWithItsOutlineAndFinishEndsTyping) {
   TSubWinUnit& u = Unit();
   // Hidden: drawn in full at any speed, the outline with it.
   EXPECT_FALSE(u.AddNovelText(500, Rv(Wide(4))));
-  EXPECT_EQ(Shown(0), 4);
+  EXPECT_EQ(ShownPage(), PageOf({4}));
   EXPECT_TRUE(HasInk(u.NovelShadowPlane(), 2, kLineY0, 32, 32));
   EXPECT_TRUE(OutlineExact());
 
   u.ShowNovelWin(true);
   u.NovelNewLine();
   EXPECT_FALSE(u.AddNovelText(0, Rv(Wide(5))));
-  EXPECT_EQ(Shown(1), 5);
+  EXPECT_EQ(ShownPage(), PageOf({4, 5}));
   // A negative speed from a script shows at once rather than never.
   u.NovelNewLine();
   EXPECT_FALSE(u.AddNovelText(-3, Rv(Wide(2))));
-  EXPECT_EQ(Shown(2), 2);
+  EXPECT_EQ(ShownPage(), PageOf({4, 5, 2}));
 
   // A second chunk types on from where the first ended; finish shows the
   // whole line and its outline.
   u.AddNovelText(500, Rv(Wide(3, 10)));
   EXPECT_EQ(u.NovelChunkStart(), 2);
   u.NovelWinUpdate(5, false);
-  EXPECT_EQ(Shown(2), 3);
+  EXPECT_EQ(ShownPage(), PageOf({4, 5, 3}));
   EXPECT_FALSE(u.NovelWinUpdate(1, true));
-  EXPECT_EQ(Shown(2), 5);
+  EXPECT_EQ(ShownPage(), PageOf({4, 5, 5}));
   EXPECT_TRUE(OutlineExact());
   EXPECT_EQ(std::string(u.NovelCell(2)), Wide(2) + Wide(3, 10));
 
@@ -130,6 +185,72 @@
   EXPECT_EQ(u.NovelCell(1)[0], '\0');
   EXPECT_FALSE(HasInk(u.NovelTextPlane(), 0, 0, 836, 484));
   EXPECT_FALSE(HasInk(u.NovelShadowPlane(), 0, 0, 836, 484));
+}
+
+// Typed out, finished early, placed at once or placed while hidden: the same
+// text leaves the same page, value for value in both planes.
+TEST_F(NovelWinTest, TypedFinishedAndAtOnceTextLeaveTheSamePage) {
+  TSubWinUnit& u = Unit();
+  u.ShowNovelWin(true);
+  // Nine lines of two chunks each, with ruby over every line.
+  const auto write = [&u](int speed, bool finish) {
+    const bool types = u.IsNovelWinShown() && speed != 0;
+    u.ClearNovelText();
+    for (int line = 0; line < TSubWinUnit::kNovelLines; ++line) {
+      if (line > 0) u.NovelNewLine();
+      u.AddNovelRuby(line, line, Rv(Wide(3)), 2);
+      for (const std::string& chunk : {Wide(3 + line, line), Wide(2, 20)}) {
+        EXPECT_EQ(u.AddNovelText(speed, Rv(chunk)), types) << line;
+        for (int tick = 0; u.IsNovelWinBusy() && tick < 100; ++tick) u.NovelWinUpdate(1, finish);
+        EXPECT_FALSE(u.IsNovelWinBusy()) << line;
+      }
+    }
+  };
+  write(250, false);
+  EXPECT_EQ(ShownPage(), PageOf({5, 6, 7, 8, 9, 10, 11, 12, 13}));
+  EXPECT_EQ(RubyLines(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_FALSE(InkBetweenRows());
+  EXPECT_TRUE(OutlineExact());
+  const std::vector<unsigned char> typed = PageValues();
+  write(250, true);
+  EXPECT_TRUE(PageValues() == typed);
+  write(0, false);
+  EXPECT_TRUE(PageValues() == typed);
+  u.HideNovelWin(true);
+  write(250, false);
+  EXPECT_TRUE(PageValues() == typed);
+}
+
+// A short page typed after a full one shows nothing of it at any step and
+// ends as it does in a fresh window.
+TEST_F(NovelWinTest, ANewPageShowsNothingOfTheLast) {
+  TSubWinUnit& u = Unit();
+  u.ShowNovelWin(true);
+  u.AddNovelText(0, Rv(Wide(4)));
+  u.AddNovelRuby(1, 0, Rv(Wide(3)), 2);
+  const std::vector<unsigned char> fresh = PageValues();
+
+  u.ClearNovelText();
+  for (int line = 0; line < TSubWinUnit::kNovelLines; ++line) {
+    if (line > 0) u.NovelNewLine();
+    u.AddNovelRuby(2 * line, line, Rv(Wide(3)), 2);
+    u.AddNovelText(0, Rv(Wide(20, line)));
+  }
+  EXPECT_EQ(ShownPage(), std::vector<int>(TSubWinUnit::kNovelLines, 20));
+
+  u.ClearNovelText();
+  for (int line = 0; line < TSubWinUnit::kNovelLines; ++line)
+    EXPECT_EQ(u.NovelCell(line)[0], '\0') << line;
+  EXPECT_TRUE(u.AddNovelText(250, Rv(Wide(4))));
+  for (int tick = 1; u.IsNovelWinBusy(); ++tick) {
+    u.NovelWinUpdate(1, false);
+    ASSERT_EQ(ShownPage(), PageOf({std::min(4, tick * 100 / 250)})) << tick;
+    ASSERT_TRUE(RubyLines().empty()) << tick;
+    ASSERT_TRUE(OutlineExact()) << tick;
+    ASSERT_LT(tick, 100);
+  }
+  u.AddNovelRuby(1, 0, Rv(Wide(3)), 2);
+  EXPECT_TRUE(PageValues() == fresh);
 }
 
 TEST_F(NovelWinTest, RubySpreadsOverItsBaseAndFillsSixteenSlots) {
@@ -144,6 +265,10 @@
   EXPECT_TRUE(OutlineExact());
   EXPECT_EQ(u.RubyCount(), 1);
   EXPECT_EQ(std::string(u.RubySlot(0).text), Wide(3));
+  // It stays in its own rows, clear of the text's.
+  EXPECT_EQ(RubyLines(), (std::vector<int>{1}));
+  EXPECT_EQ(ShownPage(), PageOf({}));
+  EXPECT_FALSE(InkBetweenRows());
 
   // Texts are cut to the slot's 32 bytes at a character boundary; places
   // from a save are kept on the page.
@@ -172,15 +297,21 @@
   }
   while (u.RubyCount() < 16) u.AddNovelRuby(0, 5, Rv(Wide(1)), 1);
   EXPECT_TRUE(OutlineExact());
-  // The seventeenth is ignored; a new page makes room again.
+  EXPECT_EQ(ShownPage(), PageOf({}));
+  // The seventeenth is ignored and changes neither plane; a new page makes
+  // room again.
+  const std::vector<unsigned char> full = PageValues();
   u.AddNovelRuby(10, 7, Rv(Wide(2)), 2);
   EXPECT_EQ(u.RubyCount(), 16);
   EXPECT_FALSE(HasInk(u.NovelTextPlane(), 32 * 10 + 2, 52 * 7 + kRubyY0, 64, 10));
+  EXPECT_TRUE(PageValues() == full);
   u.ClearNovelText();
   EXPECT_EQ(u.RubyCount(), 0);
   EXPECT_EQ(u.RubySlot(3).text[0], '\0');
+  EXPECT_TRUE(RubyLines().empty());
   u.AddNovelRuby(10, 7, Rv(Wide(2)), 2);
   EXPECT_EQ(u.RubyCount(), 1);
+  EXPECT_EQ(RubyLines(), (std::vector<int>{7}));
   EXPECT_TRUE(HasInk(u.NovelTextPlane(), 32 * 10 + 2, 52 * 7 + kRubyY0, 64, 10));
 }
 
@@ -305,6 +436,8 @@
   u.NovelNewLine();
   u.AddNovelText(0, Rv(Wide(3, 6)));
   u.SetNovelWaitMark(true, 0);
+  EXPECT_EQ(ShownPage(), PageOf({6, 3}));
+  EXPECT_EQ(RubyLines(), (std::vector<int>{0}));
   ASSERT_TRUE(picture.Draw());
   TLuRGBBits& d = picture.Dest();
   const auto half = [](std::uint32_t p) { return (p >> 1) & 0x7F7F7F; };
@@ -332,6 +465,8 @@
   EXPECT_TRUE(HasInk(u.NovelTextPlane(), 2, kRubyY0, 32, 10));
   EXPECT_TRUE(OutlineExact());
   EXPECT_TRUE(HasInk(u.NovelShadowPlane(), 0, 16, 40, 36));
+  EXPECT_EQ(ShownPage(), PageOf({3}));
+  EXPECT_EQ(RubyLines(), (std::vector<int>{0}));
 }
 
 }  // namespace
